The save tests leave out several ways of reaching a file that must not be written. On the command line the game's IWAD is only named as "doom", never through a link or in another spelling. The Doom II IWAD is tried neither as the target of a save nor as "exit.wad" in the emergency save. Nobody checks which PWAD is being edited after the user declines to "save as" over another file signed "IWAD". Cover these cases, and check that a refused save leaves the link and mine.wad alone, since a slip here costs users their game data.

The table of refused saves has two rows that name the IWAD on the command line, Alt-S and F12, and both pass "doom". The row that follows goes through the browser with "DOOM.WAD". So the start-up route is only exercised with the plain name, although a name given there can be a link or differ in case just as easily.

I add two rows: Alt-S with "DOOM.WAD" and F12 with "link". They reuse the existing key sequences and the existing loop, so each needs only a label, an argument and a lambda. Crossing both names with both commands would be more thorough, but every row runs the whole program, and one run per name already shows that the name is recognised from the command line.

The checks after each run have a gap of their own. They compare the bytes of doom.wad and look for leftovers such as "link.bak" and "wad.tmp". Suppose a save replaced link.wad with a new regular file and left no backup or temporary file. Then doom.wad would still hold its old bytes and the present checks would pass, although the user's link is gone. With host_same_file on link.wad and doom.wad, that outcome fails, because the two names no longer lead to one file.

The same loop says nothing about mine.wad. In a "save as" row the program starts with mine.wad and the user picks the IWAD. A refusal that quietly fell back to the old PWAD would overwrite a file the user did not choose this time. I therefore read mine.wad before the run, compare it afterwards, and put "mine.bak" in the list of leftovers. No row asks for a save into mine.wad, so both checks hold for the command-line rows too.

The question about another file signed "IWAD" is tested with Alt-S, with signed.wad already the PWAD named at start-up. Declining there leaves the file as it was, but there is no earlier PWAD to go back to. The interesting case is "save as" from mine.wad: the user types "signed", presses Escape at the question, and then presses Alt-S. The save_wad_map contract says a declined file is not kept as the PWAD, so this Alt-S must go into mine.wad.

The new test pins this down with three results. The exit status is 0, which means the changed map was saved before the input ended. The bytes of signed.wad are the same as before. And mine.bak exists, which shows that the rebuild went into mine.wad. If signed.wad had remained the PWAD, the last Alt-S would raise the question again and mine.bak would be missing. changed_map makes the map differ in size from the one in the file, so the save is a rebuild and does leave a backup.

Both tests now need the same signed.wad, a file with the signature "IWAD" and one E1M1. The present test builds it inline in four lines. I move those lines into choice_dir as add_signed rather than copying them. I do not write the file in the constructor, because the other tests have no use for it and should keep the directory they have today.

The in-process emergency test covers one game only. It renames doom.wad to exit.wad, points iwad at it, and expects the rescue to fail without touching the file. The Doom II path is held in a separate global, iwad2, so a check that looked at iwad alone would pass this test and still let the rescue delete a Doom II IWAD called exit.wad. That would happen at the worst moment, right after a fatal error.

I turn the body into a helper, expect_rescue_refused, which takes the file to rename, the global to set and the block name for set_string. The Doom test keeps its name and calls it with doom.wad and iwad. The Doom II test calls it with copy.wad and iwad2. In both cases standard error must read "Attempting to save map to "exit.wad"...Failed." followed by a newline, and exit.wad must keep its bytes. A loop inside one test would be shorter, but after the first pass iwad would still name exit.wad, so the second pass could succeed through the wrong global. Two tests each get a fresh fixture, which also clears attempt_save.

Finally, I want the refusal checked at write_wad_map itself, not only through the screen. Its contract is that it returns -1, fills in the report and leaves the change flags set. The new test makes copy.wad the Doom II IWAD, links link.wad to it, and tries "doom.wad", "DOOM.WAD", "copy.wad" and "link.wad" as pwad. For "link.wad", for example, the result must be -1, the report must not be empty, made_changes must still be set, and both IWADs must keep their bytes. Nothing calls it that way in this fixture today.

I check only that the report is not empty. The header promises a report that says why, but it does not fix the wording, and a test that guessed at it would break on a harmless rephrasing. The display argument is null, which the interface allows and which means that nothing is shown.

This test also looks for backups under each spelling and for wad.tmp, because a refusal that came only after the temporary file was written would leave litter next to the game's data. The link is checked with host_same_file here as well. doom.wad and copy.wad are built from the same test_iwad, so one saved string serves for both comparisons. No existing check is loosened, and the program itself needs no change, since these cases follow from what its headers already promise.

@@ -37,6 +37,13 @@
     add_map(other, "E1M2", small);
     other.write(d.file("other.wad"));
   }
+  // Another file signed "IWAD" (signed.wad: E1M1), not the game's.
+  void add_signed() {
+    wad_file w;
+    w.signature = "IWAD";
+    add_map(w, "E1M1");
+    w.write(d.file("signed.wad"));
+  }
   // The demo, with `args` after the IWAD switch.
   run_result play(const demo_script& s, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"-i", "doom.wad"};
@@ -120,6 +127,10 @@
   } cases[] = {
       {"Alt-S", {"doom"}, [](demo_script& s) { s.key(KEY_ALT_S).idle(3).key(' '); }},
       {"F12", {"doom"}, [](demo_script& s) { s.key(KEY_F12).idle(3).key(' '); }},
+      {"Alt-S, another spelling",
+       {"DOOM.WAD"},
+       [](demo_script& s) { s.key(KEY_ALT_S).idle(3).key(' '); }},
+      {"F12, a link", {"link"}, [](demo_script& s) { s.key(KEY_F12).idle(3).key(' '); }},
       {"save as, another spelling",
        {"mine"},
        [](demo_script& s) { s.key('s').idle(2).keys("DOOM.WAD\r").idle(3).key(' '); }},
@@ -133,11 +144,15 @@
     ASSERT_EQ(symlink("doom.wad", c.d.file("link.wad").c_str()), 0);
     std::string iwad = c.bytes("doom.wad");
     demo_script s = changed_map();
+    std::string mine = c.bytes("mine.wad");
     t.keys(s);
     run_result r = c.play(s, t.args);
     EXPECT_NE(r.status, 99) << r.err;
     EXPECT_EQ(c.bytes("doom.wad"), iwad);
-    for (const char* left : {"doom.bak", "DOOM.bak", "link.bak", "wad.tmp"})
+    EXPECT_EQ(c.bytes("mine.wad"), mine);
+    // The link is still a link, not a new file in its place.
+    EXPECT_TRUE(host_same_file(c.d.file("link.wad"), c.d.file("doom.wad")));
+    for (const char* left : {"doom.bak", "DOOM.bak", "link.bak", "mine.bak", "wad.tmp"})
       EXPECT_FALSE(file_exists(c.d.file(left))) << left;
   }
 }
@@ -160,10 +175,7 @@
   for (bool agree : {false, true}) {
     SCOPED_TRACE(agree ? "yes" : "no");
     choice_dir c;
-    wad_file w;
-    w.signature = "IWAD";
-    add_map(w, "E1M1");
-    w.write(c.d.file("signed.wad"));
+    c.add_signed();
     std::string before = c.bytes("signed.wad");
     demo_script s;
     s.idle(2).key(KEY_ALT_S).idle(3).key(agree ? KEY_ENTER : KEY_ESCAPE).idle(2);
@@ -180,6 +192,19 @@
   }
 }
 
+TEST(PwadChoice, AfterADeclinedSaveAsThePwadIsStillTheOneBeingEdited) {
+  choice_dir c;
+  c.add_signed();
+  std::string before = c.bytes("signed.wad");
+  demo_script s = changed_map();
+  s.key('s').idle(2).keys("signed\r").idle(3).key(KEY_ESCAPE).idle(2);  // declined
+  s.key(KEY_ALT_S).idle(3);  // so this saves into mine.wad
+  run_result r = c.play(s, {"mine"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(c.bytes("signed.wad"), before);
+  EXPECT_TRUE(file_exists(c.d.file("mine.bak")));
+}
+
 // ---- in-process --------------------------------------------------------------------
 
 struct GameIwad : ::testing::Test {
@@ -215,9 +240,11 @@
 
 // The rescue after a fatal error never goes into the game's IWAD, even when
 // the IWAD is called "exit.wad".
-TEST_F(GameIwad, TheEmergencySaveLeavesTheIwadAlone) {
-  ASSERT_EQ(rename(d.file("doom.wad").c_str(), d.file("exit.wad").c_str()), 0);
-  set_string(&::iwad, d.file("exit.wad"), "Doom IWAD path");
+// Here the file `name` gets that name and becomes the IWAD `game`.
+void expect_rescue_refused(const scratch_dir& d, const char* name, char** game,
+                           const char* block) {
+  ASSERT_EQ(rename(d.file(name).c_str(), d.file("exit.wad").c_str()), 0);
+  set_string(game, d.file("exit.wad"), block);
   std::string before = read_file(d.file("exit.wad"));
   made_changes = 1;
   testing::internal::CaptureStderr();
@@ -227,4 +254,34 @@
   EXPECT_EQ(read_file(d.file("exit.wad")), before);
 }
 
+TEST_F(GameIwad, TheEmergencySaveLeavesTheIwadAlone) {
+  expect_rescue_refused(d, "doom.wad", &::iwad, "Doom IWAD path");
+}
+
+TEST_F(GameIwad, TheEmergencySaveLeavesTheDoom2IwadAlone) {
+  expect_rescue_refused(d, "copy.wad", &iwad2, "Doom 2 IWAD path");
+}
+
+// The save itself refuses the IWAD of either game, by another spelling or
+// through a link too: it reports that, and the map still counts as changed.
+TEST_F(GameIwad, TheSaveRefusesTheIwadsOfBothGames) {
+  set_string(&iwad2, d.file("copy.wad"), "Doom 2 IWAD path");
+  ASSERT_EQ(symlink(d.file("copy.wad").c_str(), d.file("link.wad").c_str()), 0);
+  std::string before = read_file(d.file("doom.wad"));  // copy.wad has the same bytes
+  for (const char* name : {"doom.wad", "DOOM.WAD", "copy.wad", "link.wad"}) {
+    SCOPED_TRACE(name);
+    set_string(&pwad, name, "PWAD path");
+    made_changes = 1;
+    std::string report;
+    EXPECT_EQ(write_wad_map(nullptr, &report), -1);
+    EXPECT_FALSE(report.empty());
+    EXPECT_NE(made_changes, 0);
+    EXPECT_EQ(read_file(d.file("doom.wad")), before);
+    EXPECT_EQ(read_file(d.file("copy.wad")), before);
+    EXPECT_TRUE(host_same_file(d.file("link.wad"), d.file("copy.wad")));
+    for (const char* left : {"doom.bak", "DOOM.bak", "copy.bak", "link.bak", "wad.tmp"})
+      EXPECT_FALSE(file_exists(d.file(left))) << left;
+  }
+}
+
 }  // namespace
